When a search ends without proving its order optimal, the summary gives only the number of tries. That number says nothing about what the search achieved, so the user cannot tell from the summary whether the run was worthwhile or whether to start another.

If such a search lowered the total, the summary should also show the total before and after, directly below the tries. It should use the user's number separators and the same "(/q)" ratio as the cost label. Summaries of proven optima, summaries of runs without a gain, and the cost label itself must keep their present text.

SearchSummaryText has two cases. If `r.ProvenOptimal` is true, the text names the optimum, with a separate wording when passages are pinned. Otherwise the text is `r.Moves` formatted with "%.0N essais". A proven optimum tells the user that no further search can help, but a count of tries only measures effort. A run of 1,234,567 tries that cut the total to a third reads exactly like one that changed nothing.

The missing information is already in the result. TSearchResult carries `StartTotal`, the total of the order before anything ran, and `BestTotal`, the total of the order that is left in the competition. Both are int64_t, and the function already receives the separators. The summary can therefore report the gain without a new parameter, and the window and the command line, which both call SearchSummaryText, get it without any change on their side.

I considered `GreedyTotal` as the starting point, because it would isolate what the deeper search added to the greedy pass. However, the user compares the result with the order they had before starting, and that is `StartTotal`. Showing all three totals would make the line harder to read in a small label. The distance to `LowerBound` is another candidate, but that bound is not always attainable, so a remaining gap could suggest an improvement that does not exist.

CostText already has a convention for comparing a total with a larger reference: an integer ratio such as " (/3)", shown only when the reference is at least twice the total and the total is above 0. The gain line needs the same rule with `StartTotal` as the reference. Writing the condition a second time would let the two displays drift apart, so I move it into a file-local helper, RatioSuffix, which both use. Its guard is the exact negation of the present condition, `cost > 0 && costRef >= 2 * cost`, so CostText returns the same strings as before. A cost of 300 with a reference of 1000 still gives "300 (/3)", and a cost of 48 with a reference of 90 still gives "48", because 90 is less than 96.

A second local helper, GainLine, builds the line itself, including the leading "\n\r". It returns an empty string when `bestTotal` is not below `startTotal`. That covers a run that found nothing better, and also a default TSearchResult whose totals are both 0. Take an unproven result with 1,234,567 moves, a start of 1000 and a best of 300, with the default separators. The first part of the summary is "1,234,567 essais" today. It becomes "1,234,567 essais\n\rTotal : 1,000 -> 300 (/3)". With a start of 500 and the same best, the second line is "Total : 500 -> 300" without a ratio, since 500 is below 600.

I add the line only in the unproven case. With a proven optimum the summary already answers whether another search is worthwhile, and its wording should stay short. The position matters too: the gain belongs directly after the tries, before the note on a cancelled run or on conflicts is appended. A cancelled search keeps its best order so far, so its gain is just as real and is shown under the same condition.

Both totals go through "%.0N" as integers, as the cost label does, because totals can pass 2^53 at large depths and a double would then round them. The ratio is an integer division for the same reason. A best total of 0 should normally come with a proof, but if a result did combine 0 with an unproven flag, RatioSuffix returns an empty string before it could divide by zero.

A test should pin down the 1000 to 300 and 500 to 300 examples, equal totals giving the tries alone, and a proven result with a gain keeping its present text. It should also check that a cancelled, unproven run places the gain between the tries and the cancellation note, and that French separators reach both totals. The existing CostText checks cover the shared ratio. The summary can now be one line taller, so it still has to be checked that the window's phase label has room for it.

@@ -2,9 +2,30 @@
  * Builds the display strings of the optimiser and the search: the phase line, search progress and
  * summary, the three results-panel texts and the passage and participant lines. Most go through
  * FormatText with the given number separators; ResultsTexts gathers the results texts of a
- * competition, and PassLineText(c, i) looks up the participant numbers of passage i.
+ * competition, and PassLineText(c, i) looks up the participant numbers of passage i. The cost text
+ * and the search summary compare a total with a larger one in the same way, through RatioSuffix.
  */
 #include "engine/neighbour/texts.h"
+
+namespace {
+
+// The integer ratio of a reference to a total, shown only from twice upward: a total of 300 with
+// a reference of 1000 gives " (/3)". Empty below that, and for a total of 0.
+std::string RatioSuffix(int64_t total, int64_t reference) {
+    if (total <= 0 || reference < 2 * total) return {};
+    return " (/" + std::to_string(reference / total) + ")";
+}
+
+// The summary's line on what a search brought, with the line break before it: the total of the
+// order it was given, then that of the order it leaves. Empty when the total did not go down.
+std::string GainLine(int64_t startTotal, int64_t bestTotal, const TNumberSeparators& seps) {
+    if (bestTotal >= startTotal) return {};
+    // Exact integers, as in CostText.
+    return FormatText("\n\rTotal : %.0N -> %.0N", {startTotal, bestTotal}, seps) +
+           RatioSuffix(bestTotal, startTotal);
+}
+
+} // namespace
 
 std::string PhaseText(int32_t passNumber, int32_t exchangeCount) {
     return FormatText(PhaseFormat, {passNumber, exchangeCount});
@@ -16,10 +37,12 @@
 
 std::string SearchSummaryText(const TSearchResult& r, const TNumberSeparators& seps, bool pinned) {
     std::string text;
-    // The count of tries is shown only when the search proved nothing; a cancel outranks the note
-    // on conflicts, which appears only when the lower bound is above 0.
+    // The count of tries is shown only when the search proved nothing, and with it the gain, since
+    // the count alone does not tell whether the search was of use; a cancel outranks the note on
+    // conflicts, which appears only when the lower bound is above 0.
     if (!r.ProvenOptimal)
-        text = FormatText("%.0N essais", {static_cast<int64_t>(r.Moves)}, seps);
+        text = FormatText("%.0N essais", {static_cast<int64_t>(r.Moves)}, seps) +
+               GainLine(r.StartTotal, r.BestTotal, seps);
     else
         text = pinned ? std::string(PinnedOptimumText) : std::string("Optimum atteint");
     if (r.Cancelled)
@@ -31,11 +54,7 @@
 
 std::string CostText(int64_t cost, int64_t costRef, const TNumberSeparators& seps) {
     // The exact integer rather than a double: totals can pass 2^53 at large depths.
-    std::string text = FormatText("%.0N", {cost}, seps);
-    // Integer ratio, shown only from twice upward: cost 300 with costRef 1000 gives " (/3)"; a
-    // cost of 0 shows no ratio.
-    if (cost > 0 && costRef >= 2 * cost) text += " (/" + std::to_string(costRef / cost) + ")";
-    return text;
+    return FormatText("%.0N", {cost}, seps) + RatioSuffix(cost, costRef);
 }
 
 std::string CostAvgText(int64_t cost, int32_t nbPass, const TNumberSeparators& seps) {
